A thumb drag on a scroll bar cannot be abandoned. `HandleScroll` passes every thumb position straight to `ScrollBarSetValue`, so the position the bar had before the drag is lost at the first movement, and the user has to find it again by hand. Let Escape, pressed after the thumb has started to move, cancel the drag. From the next thumb notification the bar goes back to where it was before the drag and stays there until the drag ends. If a transfer sets the bar during the drag, go back to the transferred position instead. Drags without Escape must behave as they do today.

`HandleScroll` treats `SB_THUMBPOSITION` and `SB_THUMBTRACK` alike: both call `ScrollBarSetValue(thumb)`. The comment at the top of the file says that the object stores neither range nor position, so the control's own position is the only record. The first track notification that moves the bar therefore overwrites the position the user started from, and nothing in this path can bring it back.

This matters most where the bar drives something larger. In the world view, a bar's change of position is multiplied by `fScale` and passed to `ScrollOwner`, so a careless drag moves the whole view by a long way. Escape is the conventional key for abandoning a drag, and the platform layer already offers `GetKeyState` and `VK_ESCAPE`, so the bar can find out about the key without a new message.

Cancelling needs some state that lasts from one notification to the next: whether a drag is under way, the position it began at, the Escape state at that moment, and whether the drag has been cancelled. The class declaration lives in a header that should stay as it is, and the state is private to the handling of notifications anyway. The map behind `Bars()` already has exactly one entry per control, so I turn its value from a bare `TSSScrollBar*` into a small struct that holds the bar and its drag. A second map would need its own insertion and removal, and a single static drag record would mix up two bars if one of them never received the end of its drag.

With the struct in place, `CreateControl` assigns a fresh `BarEntry`, so a window handle that is used again cannot inherit an old drag. `FromWindow` keeps its contract, the bar or null, and now goes through the same lookup as `HandleScroll`. If that lookup finds no entry for a bar, the thumb value passes through unchanged, which is what happens at present.

A drag begins at the first `SB_THUMBTRACK` and ends at `SB_THUMBPOSITION`. I do not want to depend on `SB_ENDSCROLL` arriving, so any code that is not a thumb code also ends the drag. An `SB_THUMBPOSITION` with no track before it is a plain placement and still sets the thumb value. The start position is read before `ScrollBarSetValue` runs for that first track. This relies on the layer not moving the control before it notifies the parent, which is probably so, because the world view computes its scroll distance from the difference between the new position and `ScrollBarGetPos()`.

Testing only whether Escape is down would not be enough. The key is looked at only when a notification arrives, and a user who taps Escape with the mouse still and then releases the button has usually let go of the key before `SB_THUMBPOSITION` comes. `GetKeyState` also reports a toggle in bit 0, so I compare that bit with its value at the start of the drag. I keep the test of bit 15 as well, but it counts only when the key was up at the start. Someone who already holds Escape when the drag begins does not cancel it by that alone, and releasing the key does not cancel it either.

Two limits follow from looking only at notifications. The bar jumps back at the next thumb notification, not at the key press itself, and two complete taps between two notifications restore the toggle and go unnoticed. I accept both, because the alternative is routing keyboard messages to the bar, which reaches well beyond this file. Escape pressed after the mouse button goes down but before the first track does not count either, since no drag is known at that point.

Take a bar with range 0 to 100 at position 50. The thumb is tracked to 60 and then to 72, Escape is tapped, and the button is released at 80. Under the present code the bar goes to 60, 72 and finally 80. Under the new code the first track records 50 and an Escape state of, say, 0x0000. The tap leaves 0x0001, the toggle bits differ, and `SB_THUMBPOSITION` sets 50 instead of 80. Without the tap, the second sequence is again 60, 72, 80.

Once a drag is cancelled, it stays cancelled. If the thumb moves on to 85 and 90 after the tap, each notification yields 50 again, even if Escape is pressed a second time. The return goes through the virtual `ScrollBarSetValue`, so a derived bar that scrolls its owner there takes the owner back too. If the range shrinks during the drag, the start position is clamped like any other value. A derived class that overrides `HandleScroll` gets the cancel only if it passes thumb codes on to this one, which still has to be checked.

`ScrollBarTransfer` needs one decision. With `kTransferSet` the program replaces range and position together, and a later cancel that restored the older position would silently undo the transfer. So the transfer also updates the start position, read back after clamping. If no drag is under way this has no effect, because the next drag overwrites the value when it starts.

The comment at the top remains true of the object, but a reader would now miss that a position is kept in the map's entry, so it should say so.

Tests should cover the tap sequence above, ending at 50, and the same sequence without Escape, ending at 80. They should also cover further tracks after the cancel, a new drag after a cancelled one that follows the thumb again, and a drag started with Escape already held. A `kTransferSet` in mid-drag followed by Escape should end at the transferred position. `NoteKeyEvent` can supply the key presses, and the tap test also confirms that the layer toggles bit 0 for Escape.

@@ -3,7 +3,8 @@
  * so that a notification carrying just the window can be routed. Creation enters the bar in the
  * map and the destructor takes it out. Steps, thumb moves and transfers end in ScrollBarSetValue,
  * which clamps to the range read back from the control; the object stores neither range nor
- * position itself.
+ * position itself. The bar's entry in the map also holds the thumb drag under way and the position
+ * it began at, so that Escape can take the bar back there.
  */
 #include "app/scroll_bar.h"
 
@@ -13,10 +14,47 @@
 using namespace plat;
 
 namespace {
+// A bar and the thumb drag under way on it, if there is one.
+struct BarEntry {
+  TSSScrollBar* bar = nullptr;
+  bool dragging = false;      // from the first SB_THUMBTRACK to the end of the drag
+  bool cancelled = false;     // Escape was pressed during this drag
+  int16_t startPosition = 0;  // where a cancelled drag returns to
+  int16_t escapeState = 0;    // GetKeyState(VK_ESCAPE) when the drag began
+};
+
 // The bars by their controls, so that a parent's scroll notification finds its bar.
-std::map<HWND, TSSScrollBar*>& Bars() {
-  static std::map<HWND, TSSScrollBar*> bars;
+std::map<HWND, BarEntry>& Bars() {
+  static std::map<HWND, BarEntry> bars;
   return bars;
+}
+
+BarEntry* FindBar(HWND control) {
+  auto it = Bars().find(control);
+  return it == Bars().end() ? nullptr : &it->second;
+}
+
+// Whether Escape was pressed since GetKeyState answered `before`. The toggle bit tells of a tap
+// that was over before the next notification; a key held since before the drag does not count.
+bool EscapePressedSince(int16_t before) {
+  int16_t now = GetKeyState(VK_ESCAPE);
+  bool toggled = ((now ^ before) & 1) != 0;
+  bool wentDown = now < 0 && before >= 0;
+  return toggled || wentDown;
+}
+
+// The position a thumb notification asks for: the thumb's, or the drag's start once cancelled.
+int16_t ThumbTarget(BarEntry& entry, int code, int16_t thumb) {
+  if (!entry.dragging) {
+    if (code == SB_THUMBPOSITION) return thumb;  // a placement without a drag before it
+    entry.dragging = true;
+    entry.cancelled = false;
+    entry.startPosition = entry.bar->ScrollBarGetPos();
+    entry.escapeState = GetKeyState(VK_ESCAPE);
+  }
+  if (EscapePressedSince(entry.escapeState)) entry.cancelled = true;
+  if (code == SB_THUMBPOSITION) entry.dragging = false;
+  return entry.cancelled ? entry.startPosition : thumb;
 }
 }  // namespace
 
@@ -28,7 +66,7 @@
   HWND h = CreateWindow(kScrollBarClass, "", style, x, y, width, height, parent, HMENU(identifier), nullptr, nullptr);
   if (!h) return false;
   fHWindow = h;
-  Bars()[h] = this;
+  Bars()[h] = BarEntry{this};
   return true;
 }
 
@@ -45,8 +83,8 @@
 }
 
 TSSScrollBar* TSSScrollBar::FromWindow(HWND control) {
-  auto it = Bars().find(control);
-  return it == Bars().end() ? nullptr : it->second;
+  BarEntry* entry = FindBar(control);
+  return entry ? entry->bar : nullptr;
 }
 
 TSSScrollBar::~TSSScrollBar() {
@@ -87,12 +125,17 @@
 void TSSScrollBar::HandleScroll(int code, int16_t thumb) {
   int16_t mn, mx;
   ScrollBarGetRange(mn, mx);
+  BarEntry* entry = FindBar(fHWindow);
+  // Any other code means that a drag is over, even if its SB_THUMBPOSITION never came.
+  if (entry && code != SB_THUMBTRACK && code != SB_THUMBPOSITION) entry->dragging = false;
   switch (code) {
     case SB_LINEUP: ScrollBarDeltaPos(int16_t(-fLineStep)); break;
     case SB_LINEDOWN: ScrollBarDeltaPos(fLineStep); break;
     case SB_PAGEUP: ScrollBarDeltaPos(int16_t(-fPageStep)); break;
     case SB_PAGEDOWN: ScrollBarDeltaPos(fPageStep); break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: ScrollBarSetValue(thumb); break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK:
+      ScrollBarSetValue(entry ? ThumbTarget(*entry, code, thumb) : thumb);
+      break;
     case SB_TOP: ScrollBarSetValue(mn); break;
     case SB_BOTTOM: ScrollBarSetValue(mx); break;
     default: break;
@@ -108,6 +151,8 @@
     // The range must come first, because the position is clamped against it.
     ScrollBarSetRange(buffer[0], buffer[1]);
     ScrollBarSetValue(buffer[2]);
+    // A drag cancelled after this returns to the transferred position, not to the one before it.
+    if (BarEntry* entry = FindBar(fHWindow)) entry->startPosition = ScrollBarGetPos();
   }
   return 6;
 }
